The legacy report tests do not cover how the order and closure listings behave when messages precede them. Pin down that a counted error suppresses both listings while the order is still computed, that a warning does not, and that a circularity prints neither when both are requested.

Legacy_Elaboration_Order promises the order and closure listings only when no error has been counted. In the circularity test, only Elab_Order_Output is set before the run, so the empty Out() checked there says nothing about the closure listing. That test also cannot show the effect of the error count, because the run ends with Unrecoverable_Error and there is no order to print. The case that matters more is an error posted earlier in the bind: the order is computed normally, and only the count should hold the listings back.

I cover that case with a test of its own, placed before the one on stand-alone interfaces. It reads a single spec, p, requests both listings and sets Zero_Formatting so that the expected text is short. Posting the messages through Binder_Message is better than provoking a cycle, since the order stays computable and the count is the only reason for silence. The messages themselves may land on either output, so I clear Out() after each one and compare only what the run writes.

The boundary is between warnings and errors. A template that starts with '?' is a warning and is counted apart, so the first run should give "p (spec)\np.ads\n". After a plain message the same units should still give the order "p%s" with nothing raised, but Out() should be empty. Checking that Binder_Error_Count() is 1 at the end confirms that the warning was not taken for an error and that the second message was counted. Without the warning run, a program that never printed these listings would pass the test too.

In the circularity test I set List_Closure as well. The expected Out() is still "", but it now speaks for both listings, so the comment above that check has to mention both. The exception ends the run before either could be written. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -21,6 +21,7 @@
   Read("a.ali", "U a%s a.ads\nW b%s b.ads b.ali\n");
   Read("b.ali", "U b%s b.ads\nW a%s a.ads a.ali\n");
   Bindo::Order_Opt.Elab_Order_Output = true;
+  Bindo::Order_Opt.List_Closure = true;
   Run_Result r = Run();
   EXPECT_EQ(r.Raised, Types::Unrecoverable_Error);
   // The edge that closes the cycle first.
@@ -35,7 +36,7 @@
   // Diagnose_Elaboration_Problem raises the count once for the whole report; the explained edges
   // are information lines and add nothing.
   EXPECT_EQ(Binderr::Binder_Error_Count(), 1);
-  // The order listing was requested, but the exception leaves no order to print.
+  // Both listings were requested, but the exception leaves no order to print them from.
   EXPECT_EQ(Out(), "");
 
   // -dn: the detailed listing comes first; -Z drops the separators.
@@ -255,6 +256,27 @@
             "p-sub.adb\n");
 }
 
+TEST_F(Legacy_Report, ACountedErrorSuppressesTheListings) {
+  Read("p.ali", "U p%s p.ads\n");
+  Bindo::Order_Opt.Elab_Order_Output = true;
+  Bindo::Order_Opt.List_Closure = true;
+  Bindo::Order_Opt.Zero_Formatting = true;
+  // A warning is counted apart from the errors and holds nothing back.
+  Binderr::Binder_Message("?a library file is old");
+  Out().clear();
+  EXPECT_EQ(Run().Order, "p%s");
+  EXPECT_EQ(Out(), "p (spec)\np.ads\n");
+
+  // After an error the order is still computed, but neither listing follows.
+  Binderr::Binder_Message("a library file is out of date");
+  Out().clear();
+  Run_Result r = Run();
+  EXPECT_EQ(r.Raised, "");
+  EXPECT_EQ(r.Order, "p%s");
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Binderr::Binder_Error_Count(), 1);
+}
+
 TEST_F(Legacy_Report, OrderListingLeavesOutStandAloneInterfaces) {
   Read("a.ali", "U a%s a.ads\n");
   Read("b.ali", "U b%s b.ads\n");
